When `closest_around` searches for a closing pair, the only thing that shortens its reach is a pair it has already found and measured. Until then it considers everything below the caller's cap, however far apart. With a loose cap it therefore keeps pairs of index blocks that could never win, because a permitted pair known to be much closer already exists. Please make the search use such pairs before it has measured one, so that hopeless blocks are dropped early. The returned pair and distance must stay the same, as must the handling of the cap and the edge.

In `closest_around`, the variable `near` decides how far apart two blocks may be and still matter. It comes from `reach`, which knows only `cap`, `edge`, the distance of the best pair found so far and `counted`, that pair's count. While `counted` is still `INT64_MAX`, `fewer` is simply `cap`, so `near` starts at the cap. The tree can also give upper bounds, since `surface_bound` limits the surface distance for a given chord, but `reach` takes nothing from it. A caller with a generous cap therefore gets no pruning until a first pair has been measured, and little afterwards if that pair is a poor one.

The missing information is cheap to obtain. The loop over child blocks skips a block `b` that ends before `j`, and the matching check for `a` probably skips a block that starts after `i`. Any surviving pair of blocks then contains at least one permitted pair of fixes: the last fix of `a` that is not after `i`, and the first fix of `b` that is not before `j`. Their chord, passed through `surface_bound` and `hundredths_of_km`, gives a count that this pair cannot exceed. The best answer cannot count more than that either. I keep the smallest such count in `promised` and let `reach` take it into account.

An alternative is `max_chord` over the two boxes. It bounds every pair in them, the permitted one included, but it is looser than the chord of one actual pair. Measuring the pair `(i, j)` up front and storing it as `best` is also tempting. However, when several pairs count the same, that could change which of them is returned. A separate bound never becomes the answer, so it avoids this problem.

Ties also determine where the cut-off goes. Cutting at the bound itself would discard pairs that are slightly farther apart but round to the same whole 0.01 km, and one of those may be the pair returned today. The cut-off therefore goes where the next count begins, at ten times the count plus 5 m, with one millimetre added for the error of the inverse formula. What is dropped then counts strictly more than a permitted pair that exists. The remaining blocks keep their relative order, so the first pair to reach the lowest count should still be found first.

Take a cap of 1e300, an edge of 0 and a permitted pair whose chord is 1234.0 m. Today `near` is 1e300 before anything has been measured, so two blocks at least 3000 m apart are still collected as candidates. With the new bound, the surface distance is at most about 1234.001 m, which counts as 123, and `near` falls to 1235.001. The blocks 3000 m apart are skipped. A pair at 1234.9 m, which also counts as 123, stays in reach, while one at 1236 m, which counts as 124, does not.

The cap needs no special handling. With a cap of 1230 and the same pair, `near` stays at 1230, because `reach` takes the smaller of the two values. If nothing lies below the cap, `best` still holds the cap. The edge is safe as well: a pair below `edge` that ties with the lowest count lies within the promised reach, so the preference for it survives.

Long distances need more care. `hundredths` trusts the chord only below 1e6 m, because farther apart the inverse formula may give up and count 0. The new bound should obey the same limit, so I give that number a name, `kSettledChord`, and use it in both places. A nearly antipodal pair that counts 0 could now be dropped earlier than before, but `near` already compares chords and can exclude such a pair today, and no flight spans that distance.

A test should compare `closest_around` with a brute-force search over all permitted pairs, for several values of `i`, `j` and `edge`, with both an unlimited cap and a tight one. It should check the count and, where an edge is given, on which side of it the result falls. Tracks with many fixes close together are worth including, because ties are frequent there and a cut-off placed too low would show up. A cap equal to the best distance should still return exactly that cap.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kSemiMajor = wgs84::kSemiMinor / wgs84::kOneMinusF;
+// Bounds from the chord stand in for the distance only below this many metres:
+// farther apart, the inverse formula may give up (and count 0).
+constexpr double kSettledChord = 1e6;
+
+// Pairs whose chord is at least this many metres count more than count whole
+// 0.01 km; the 1 mm covers the inverse formula's own error and rounding.
+constexpr double chord_beyond(int64_t count) { return 10.0 * static_cast<double>(count) + 5.0 + 1e-3; }
+
 // The radius of curvature of the meridian, the ellipsoid's smallest, at a latitude.
 double meridian_radius(double latitude) {
     const double s = std::sin(latitude);
@@ -117,7 +125,7 @@
 int64_t FixTree::hundredths(std::size_t i, std::size_t j) const {
     const double c = chord(point(i), point(j));
     // Far apart, the inverse formula may give up (and count 0): ask it.
-    if (c < 1e6) {
+    if (c < kSettledChord) {
         const int64_t lo = hundredths_of_km(std::max(0.0, c - 1e-3));
         if (lo == hundredths_of_km(surface_bound(c))) return lo;
     }
@@ -126,14 +134,31 @@
 
 FixPair FixTree::closest_around(std::size_t i, std::size_t j, double cap, double edge) const {
     FixPair best{cap, 0, 0};
-    int64_t counted = INT64_MAX;  // of the best pair found
+    int64_t counted = INT64_MAX;   // of the best pair found
+    int64_t promised = INT64_MAX;  // some pair a <= i, b >= j counts at most this, found or not
     // Pairs are looked at only where they may count fewer hundredths than the
-    // best one found, or lie below the edge where it does not: nearer than this.
+    // best one found, or lie below the edge where it does not, and where they
+    // may count no more than the promised pair: nearer than this.
     auto reach = [&] {
         const double fewer = counted == INT64_MAX ? cap : std::min(cap, 10.0 * static_cast<double>(counted) - 5.0);
-        return best.metres >= edge ? std::max(fewer, std::min(cap, edge)) : fewer;
+        const double wanted = best.metres >= edge ? std::max(fewer, std::min(cap, edge)) : fewer;
+        return promised == INT64_MAX ? wanted : std::min(wanted, chord_beyond(promised));
     };
     double near = reach();
+    // Two blocks that reach back to i and on to j hold at least one allowed
+    // pair, the last fix up to i and the first from j on: its chord promises a
+    // count before any pair is measured. Pairs that count as many stay in
+    // reach, so that the pair returned does not depend on the promise.
+    auto promise = [&](int level, std::size_t a, std::size_t b) {
+        const std::size_t last = std::min(i, block_last(level, a));
+        const std::size_t first = std::max(j, block_first(level, b));
+        const double c = chord(point(last), point(first));
+        if (c >= kSettledChord) return;
+        const int64_t most = hundredths_of_km(surface_bound(c));
+        if (most >= promised) return;
+        promised = most;
+        near = reach();
+    };
     struct Item {
         int level;
         uint32_t a, b;
@@ -168,8 +193,11 @@
             for (uint32_t y = 0; y < 2; ++y) {
                 const uint32_t b = 2 * it.b + y;
                 if (b >= blocks(l) || block_last(l, b) < j) continue;
+                const double least = min_chord(box(l, a), box(l, b));
+                if (least >= near) continue;
+                promise(l, a, b);
                 kids[count] = {l, a, b};
-                lb[count] = min_chord(box(l, a), box(l, b));
+                lb[count] = least;
                 ++count;
             }
         }
